TMenWOnePiece serves both the blazer, which runs down to the hem line, and the coats, which end at the hip line. The choice between the H points and the B points is made again in the calculation and at several places in DrawOutline. DrawOutline is also a long run of single pen moves in which the front dart and the blazer's lower part are hard to pick out. Rewrite it so that the garment's end line is decided once and each part reads as a shape. The drawn sheets must stay exactly the same: same strokes, order and pen widths.

I start with what varies between the two garments. The blazer is drafted to the H points and the coats to the B points. CalcSidePart picks between them when it calls PlaceFrontHem, passing H31 and H5 or B31 and B5. DrawOutline picks again for the start of the side line, H2 or B2, for the end of the overlap, H32 or B32, and for the line down from G1, H1 or B1. That is one decision written in four places.

Nothing ties those four places together. If someone touches one of them, for example by pairing H31 with B5 in the calculation, the code still compiles and the front hem is then built across two different lines. The decision is about the garment as a whole, so I want it stated once, with both sets of points side by side where a mismatch is obvious.

The second difficulty is the drawing code itself. From the pockets down to the back centre, DrawOutline is a column of MoveTo and LineTo calls. A shape such as the front dart is nine calls, and the reader has to find each MoveTo to see where one stroke ends and the next begins. The blazer's hem and back are two more such columns, each inside its own test of blazer.

For the end line I use a small struct of const references, BottomLine, filled by BottomLineOf from IsBlazer. It holds the five points that the four places need: back seam, side, side part, front centre and front edge. References are right here because these points are members of the garment and are only read through the struct. In CalcSidePart I take it after PlaceHemAndOverlap has run, directly before PlaceFrontHem.

For the strokes I add Stroke, which takes a list of points, moves to the first one and draws on to each of the others. The front dart then becomes three strokes: the bar across G61, the run from G61 through T52, DartEnd and T5 back to T52, and the axis from DartEnd to G61. The list is a std::initializer_list, so the file includes that header itself.

Stroke deliberately takes no pen width. A version that set the pen on every call would be tidy, but it would issue SetPenWidth calls that are not made today. More importantly, the present order uses the pen as running state: the width is set once and several strokes follow. I keep every SetPenWidth exactly where it is, so the sequence of calls on the drawing context is the same as before.

The one place where strokes join across a pen change needs care. In the blazer's hem the pen draws from B32 to H32 in the current width, then the width becomes t.outline, and LineTo(H31) continues from H32 without a MoveTo. Stroke ends with a LineTo and leaves the pen at its last point, so the outline still starts at H32. I keep that LineTo separate, because folding H31 into the stroke would draw it with the wrong pen.

I considered new member functions for these parts. They would have to be declared in the class header, and this change does not need that: the points of the garment are public, and so is IsBlazer. Free functions in the anonymous namespace that take the garment by const reference are enough for the front dart and the blazer's two parts. The coats' front hem stays inside DrawOutline, because its width comes from FrontHemPen, which is a protected member.

A more ambitious split would be one outline for the blazer and another for the coats. I reject it because most of the outline is common to both: the pocket, the front dart, the line P12 to P13 and the back seam. Two copies of those would replace a repeated choice with repeated geometry. Keeping one outline with the end line as a value leaves branches only where a garment really has something extra or different to draw.

The order around DrawBackSeam also has to survive. For the blazer, the hem part runs first and leaves the pen at t.outline; for the coats, the pen is still 1 when DrawBackSeam is called. DrawBackSeam probably sets its own width, but I do not rely on that. The blazer's hem is still drawn before it and the back part after it, so it is entered with the same width as today in both cases.

Take a blazer whose H4.x is -4 and H5.x is -3. The present code moves to H4, because -4 is less than -3, draws to H3, then draws H31 to B31 and B32 to H32, sets the outline pen, and continues to H31, along the arc to H5 and up to B5. The new function makes the same ten calls with the same arguments. With the two values swapped, both versions start from H5 instead, since the comparison is carried over as it stands.

Take a coat next. Today the side line starts at B2, the overlap ends at B32, the line from G1 goes to B1, and PlaceFrontHem gets B31 and B5. BottomLineOf returns exactly those five points when IsBlazer is false. After the back seam the coat still draws T0 to B0, then the arc from B31 to B5 in the width from FrontHemPen, and finally sets the pen to 1. With HasFrontDart false, nothing of the dart is drawn, as before.

There are few edge cases in the helpers. Stroke needs at least one point, since it reads the first without a check; every call passes two or more, and the comment on it says so. The points are copied into the list, which is harmless because Vector is two floats. A coordinate that cannot be converted to pixels still throws from the same MoveTo or LineTo, after the same earlier calls.

A test should pin down the sequence of drawing operations rather than the new helpers. It should record the operations for a blazer and for a coat, each with and without the front dart, and compare the moves, lines and pen widths with those of the present code. For the calculation it is enough to check that HemMid and HemCtrl are unchanged for both garments. The cases most worth having are the blazer's change of pen at H32 and both orders of H4 and H5.

@@ -1,4 +1,6 @@
 #include "garments/coats_men/MenJoinedSide.h"
+
+#include <initializer_list>
 
 #include "garments/common/DraftSteps.h"
 #include "garments/common/PointLabels.h"
@@ -11,6 +13,54 @@
 
 Vector Cross(const Vector& p, const Vector& d, const Vector& q, const Vector& e) {
     return DraftSteps::Crossing(p, d, q, e, "men's side part: parallel lines");
+}
+
+// The line the garment ends at, the hem line for the blazer and the hip line
+// for the coats: its points on the back seam, the side line, the side part's
+// end of the seam, the front centre and the front edge.
+struct BottomLine {
+    const Vector &backSeam, &side, &sidePart, &frontCentre, &frontEdge;
+};
+BottomLine BottomLineOf(const TMenWOnePiece& g) {
+    if (g.IsBlazer()) return {g.H1, g.H2, g.H5, g.H31, g.H32};
+    return {g.B1, g.B2, g.B5, g.B31, g.B32};
+}
+
+// One line through the points (at least one) in their order, in the pen in
+// force; the pen stays at the last of them.
+void Stroke(TDrawContext& dc, std::initializer_list<Vector> points) {
+    const Vector* p = points.begin();
+    dc.MoveTo(*p);
+    while (++p != points.end()) dc.LineTo(*p);
+}
+
+// The front dart: the bar across its top, the second leg and the part below
+// the waist closed along the waist, the axis.
+void DrawFrontDart(TDrawContext& dc, const TMenWOnePiece& g) {
+    Stroke(dc, {g.DartTicks[0], g.DartTicks[1]});
+    Stroke(dc, {g.G61, g.T52, g.DartEnd, g.T5, g.T52});
+    Stroke(dc, {g.DartEnd, g.G61});
+}
+
+// The blazer's front below the hip line: the construction lines, then with
+// the outline the hem on from H32 to the side part and up to the hip line.
+void DrawBlazerHem(const PieceTarget& t, const TMenWOnePiece& g) {
+    TDrawContext& dc = t.dc;
+    Stroke(dc, {g.H4.x < g.H5.x ? g.H4 : g.H5, g.H3});
+    Stroke(dc, {g.H31, g.B31});
+    Stroke(dc, {g.B32, g.H32});
+    dc.SetPenWidth(t.outline);
+    dc.LineTo(g.H31);
+    dc.Bezier2(g.H31, g.HemCtrl, g.H5, 40);
+    dc.LineTo(g.B5);
+}
+
+// The blazer's back below the hip line with the back centre, in the pen in
+// force, then the construction lines beside it.
+void DrawBlazerBack(TDrawContext& dc, const TMenWOnePiece& g) {
+    Stroke(dc, {g.B4, g.H4, g.H0, g.T0});
+    dc.SetPenWidth(1);
+    Stroke(dc, {g.B, g.H, g.H0});
 }
 
 }  // namespace
@@ -65,20 +115,18 @@
     PlaceBackSeam(hip, SeamSuppression);
     // 11. The front hem, the overlap, the blazer's hem line and breast pocket.
     PlaceHemAndOverlap();
-    if (IsBlazer())
-        PlaceFrontHem(H31, H5, HemMid, HemCtrl);
-    else
-        PlaceFrontHem(B31, B5, HemMid, HemCtrl);
+    const BottomLine bottom = BottomLineOf(*this);
+    PlaceFrontHem(bottom.frontCentre, bottom.sidePart, HemMid, HemCtrl);
 }
 
 void TMenWOnePiece::DrawOutline(const PieceTarget& t) const {
     TDrawContext& dc = t.dc;
     const bool blazer = IsBlazer();
+    const BottomLine bottom = BottomLineOf(*this);
     // 1. The side line, the side part's armhole, its dart, the front
     //    armhole on to P6.
     dc.SetPenWidth(1);
-    dc.MoveTo(blazer ? H2 : B2);
-    dc.LineTo(G2);
+    Stroke(dc, {bottom.side, G2});
     dc.SetPenWidth(t.outline);
     DrawSideArmhole(t);
     dc.LineTo(SideCutBack);
@@ -88,63 +136,28 @@
     DrawFrontArmholeFromSplit(t);
     // 2. - 4. The upper front, the neck and the overlap.
     DrawUpperFront(t);
-    DrawNeckAndOverlap(t, {EdgeNeck, EdgeG8, EdgeG7, EdgeT32, EdgeWaist, EdgeHem}, blazer ? H32 : B32);
+    DrawNeckAndOverlap(t, {EdgeNeck, EdgeG8, EdgeG7, EdgeT32, EdgeWaist, EdgeHem}, bottom.frontEdge);
     // 5. The pockets.
     if (blazer) DrawBreastPocket(t, BreastPocket1, BreastPocket2, BreastPocket3, BreastPocket4);
     dc.SetPenWidth(1);
-    dc.MoveTo(G4);
-    dc.LineTo(K);
-    dc.MoveTo(T2);
-    dc.LineTo(T51);
+    Stroke(dc, {G4, K});
+    Stroke(dc, {T2, T51});
     DrawPocketTicks(t);
     dc.SetPenWidth(t.outline);
-    dc.MoveTo(K1);
-    dc.LineTo(K2);
+    Stroke(dc, {K1, K2});
     dc.SetPenWidth(1);
-    dc.MoveTo(SplitFoot);
-    dc.LineTo(SplitPoint);
+    Stroke(dc, {SplitFoot, SplitPoint});
     // 6. The front dart.
-    if (HasFrontDart) {
-        dc.MoveTo(DartTicks[0]);
-        dc.LineTo(DartTicks[1]);
-        dc.MoveTo(G61);
-        dc.LineTo(T52);
-        dc.LineTo(DartEnd);
-        dc.LineTo(T5);
-        dc.LineTo(T52);
-        dc.MoveTo(DartEnd);
-        dc.LineTo(G61);
-    }
+    if (HasFrontDart) DrawFrontDart(dc, *this);
     // 7. - 9. The back seam, the back centre and the hem.
-    dc.MoveTo(P12);
-    dc.LineTo(P13);
-    dc.MoveTo(G1);
-    dc.LineTo(blazer ? H1 : B1);
-    if (blazer) {
-        dc.MoveTo(H4.x < H5.x ? H4 : H5);
-        dc.LineTo(H3);
-        dc.MoveTo(H31);
-        dc.LineTo(B31);
-        dc.MoveTo(B32);
-        dc.LineTo(H32);
-        dc.SetPenWidth(t.outline);
-        dc.LineTo(H31);
-        dc.Bezier2(H31, HemCtrl, H5, 40);
-        dc.LineTo(B5);
-    }
+    Stroke(dc, {P12, P13});
+    Stroke(dc, {G1, bottom.backSeam});
+    if (blazer) DrawBlazerHem(t, *this);
     DrawBackSeam(t);
     if (blazer) {
-        dc.MoveTo(B4);
-        dc.LineTo(H4);
-        dc.LineTo(H0);
-        dc.LineTo(T0);
-        dc.SetPenWidth(1);
-        dc.MoveTo(B);
-        dc.LineTo(H);
-        dc.LineTo(H0);
+        DrawBlazerBack(dc, *this);
     } else {
-        dc.MoveTo(T0);
-        dc.LineTo(B0);
+        Stroke(dc, {T0, B0});
         dc.SetPenWidth(FrontHemPen(t));
         dc.Bezier2(B31, HemCtrl, B5, 40);
         dc.SetPenWidth(1);
